A reader that opens a file just as ReplaceWholeFile puts new content in place can fail with a sharing violation, although the header promises the old content or the new. ReadWholeFile should be able to open the file at that moment too.

ReplaceWholeFile creates its temporary with `GENERIC_WRITE | DELETE` and share mode 0, and renames it through that same handle. The share mode belongs to the open handle, not to the name. Once the rename succeeds, the file at `path` is therefore still held exclusively until the `UniqueFile` closes. The window is short, but any open that lands in it is refused. The emulator keeps its state file through ReplaceWholeFile and reads that path with ReadWholeFile, so the two can probably meet when they run in different processes.

Windows checks sharing in both directions. ReadWholeFile asks for `GENERIC_READ` and already shares reading, writing and deletion, so it tolerates the access that the replacing handle holds. The refusal comes only from the 0 on the other side. With `FILE_SHARE_READ` there, the same open succeeds. For example, if `path` goes from "old" to "new" and the reader arrives after the rename but before the close, it gets `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` today, and it will read "new" afterwards.

I could instead retry the open in ReadWholeFile, but that would add a delay and would help only callers of that function. Closing the handle before the rename would also avoid the overlap, but it would give up the guarantee that what lands at `path` is the very file written here. I share reading only, so other writers stay out. The temporary also becomes readable under its guid name while it is being filled. That is harmless, because nobody looks for content under that name. A reader that does not share both writing and deletion is still refused during the window. ReadWholeFile therefore depends on its own three share flags, and a comment there should say so.

A test can read `path` in a loop on one thread while another thread replaces it with two distinct texts. It should check that no read ends in a sharing violation and that each successful read returns one of the two texts whole. It should not require every replacement to succeed, because a reader holding the old file can probably block the rename.

@@ -100,6 +100,8 @@
 
 HRESULT ReadWholeFile(const std::wstring& path, std::string& content, size_t maxBytes) {
     content.clear();
+    // Writing and deletion are shared as well: just after its rename, ReplaceWholeFile still holds the
+    // file at path with both accesses, and an open that did not share them would be refused.
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -156,8 +158,11 @@
         return hr;
     }
     // Written through, and renamed through the same handle: what lands at path is this very file.
-    const UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    // The share mode outlives the rename: until the handle closes, it governs who can open path. So
+    // reading is shared, or a reader that came right after the rename would get a sharing violation;
+    // writing is not, so nobody else changes the content.
+    const UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file) {
         return LastError();
     }
